The program's SQL can take the year, month and day out of a stored date, but not its time of day or its day of the week, although stored dates may carry HH:MM:SS. A statement using the Access functions HOUR, MINUTE, SECOND or WEEKDAY therefore has no function to run.

Please make these four available with their Access meaning, on the same date texts that YEAR accepts. A date without a time counts as midnight, and an unreadable value gives NULL. WEEKDAY takes the optional first day of the week, and an invalid one is an error. YEAR, MONTH and DAY must keep their results.

The table of functions holds VAL, YEAR, MONTH, DAY, NOW and DATE. The comment at the top of the file says that a stored date is either 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', so half of the stored forms carry a time that no registered function can read. SQLite itself has no HOUR, MINUTE, SECOND or WEEKDAY, so a statement that uses one of them fails when it is prepared. The program writes its SQL in the Access dialect, where all four are ordinary functions, and that makes this a gap in the dialect.

The cause sits one level below the table. dataDi is the only reader of a stored date here, and it returns a QDate. For an ISO text it parses the first ten characters, checks that the text ends there or continues with a blank, and drops whatever follows. For any other text it calls utDataOraDaTesto, which does read a time, and then keeps only date(). In both branches the time is at hand and is thrown away.

I could write a second reader for the time next to dataDi, but it would have to repeat the choice between the ISO form and the Italian form. Two copies of that choice could drift apart, and then YEAR and HOUR would disagree about which texts are dates. I prefer one reader, dataOraDi, that returns a small struct with the day in giorno and the time in ora. fnParteData takes giorno from it, and the new time functions take ora.

Returning a single QDateTime looks simpler, but it has two drawbacks. A QDateTime built in local time is subject to daylight saving, so an hour that the clock skips in spring may come out invalid or shifted, while the stored text plainly says which hour it is. It would also tie the day to the time: a text with a good day and a bad time would become invalid as a whole, and YEAR would lose a result it gives today. With separate QDate and QTime values, the ISO branch involves no time zone at all.

YEAR, MONTH and DAY have to keep their results exactly. The ISO condition is now split into two tests, one for a length of ten and one for a blank at index 10, and both return the same iso date as before. Everything else still goes to utDataOraDaTesto, and giorno is its date(), as today. A value that is not text gives an empty struct, whose giorno is an invalid QDate, so fnParteData still returns NULL for it.

For the time, a date alone means midnight, which is how Access treats it, so HOUR gives 0 and not NULL. After an ISO day and a blank I read the rest with the format HH:mm:ss, because that is the stored form. If the rest does not match, ora is invalid and HOUR, MINUTE and SECOND return NULL, while YEAR still answers. In the Italian branch I take time() only when the whole QDateTime is valid, so that a text which is not a date does not yield a time by accident.

Take '2024-03-05 14:07:09'. Under the present lines dataDi returns 5 March 2024, so YEAR gives 2024, and HOUR cannot be called at all. Under the new lines YEAR still gives 2024, HOUR gives 14, MINUTE gives 7 and SECOND gives 9. For '2024-03-05' the three time functions all give 0. For '2024-03-05 xx' YEAR gives 2024 both before and after, and HOUR gives NULL.

HOUR, MINUTE and SECOND differ only in the QTime member they call. fnParteData already solves the same problem for QDate with a member pointer as its template argument, so fnParteOra follows that pattern. I do not merge the two into one more general template, because the member pointer's class and the struct field would both have to become parameters, and that is harder to read than two short functions.

WEEKDAY needs its own function because the numbering differs. Qt counts from Monday as 1 to Sunday as 7, whereas Access counts from Sunday as 1 to Saturday as 7 unless the caller names another first day. Taking dayOfWeek() modulo 7 and adding 1 converts from one to the other, and a second modulo shifts the result to the requested first day. 5 March 2024 is a Tuesday, so WEEKDAY('2024-03-05') gives 3, and with 2 (Monday) as the first day it gives 2. For Sunday 10 March 2024 the results are 1 and 7.

The second argument follows the Access codes: 1 to 7 name a day from Sunday to Saturday, and 0 means the system's setting. The program fixes its Italian conventions in one place and does not follow the machine, so for 0 I ask utLocale() for its first day, which should be Monday. This keeps the result independent of the computer, which matters because the function is marked deterministic.

An argument outside 0 to 7, or one that is not a whole number, is a mistake in the statement and not in the data. Returning NULL would hide it behind what looks like an empty date, so fnWeekday reports an SQL error with an Italian message. It checks this before reading the date, so the mistake also shows on a row whose date is NULL. A NULL first day gives NULL, like a NULL date. I test the numeric type as well as the range, because sqlite3_value_int64 turns a text such as 'abc' into 0, which would pass for the system's setting.

In the table, WEEKDAY gets two entries, one with one argument and one with two, both pointing to fnWeekday, which looks at argc. Registering it with -1 would accept any number of arguments and would oblige the function to check the count itself. All the new entries are deterministic, since they depend only on their arguments. RegistraFunzioniAccess keeps its signature, so the code that opens a connection gets the new functions through the call it already makes. TraduciSql probably passes unknown function names through unchanged, but that still has to be checked with a statement that uses HOUR.

A test should run these functions on an open connection. It should pin the three time parts for a full ISO text, for a date alone and for an Italian text such as '05/03/2024 14:07:09', and NULL for a number, for a NULL and for a text that is not a date. It should also pin YEAR beside HOUR on a day followed by a bad time, because that is where the day and the time part ways. For WEEKDAY it should cover a Sunday with the default and with first day 2, the equality of first days 0 and 2, and the error for 8.

@@ -1,6 +1,6 @@
 // The SQL functions registered on every SQLite connection of the program (VAL, YEAR,
-// MONTH, DAY, NOW, DATE), with their Access meaning on the stored forms: dates are ISO text
-// ('YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS'), booleans 0 and 1.
+// MONTH, DAY, WEEKDAY, HOUR, MINUTE, SECOND, NOW, DATE), with their Access meaning on the
+// stored forms: dates are ISO text ('YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS'), booleans 0 and 1.
 
 #include "Connessione.h"
 
@@ -21,16 +21,28 @@
     return QString::fromUtf8(utf8, sqlite3_value_bytes(v));
 }
 
-// The day of a stored date: ISO text, or an Italian short date text (the form in which
-// the program writes parameters). An invalid date for anything else.
-QDate dataDi(sqlite3_value* v) {
+// A stored date taken apart. The two are kept separate, and not in a QDateTime, so that
+// an ISO text is read as written, whatever the daylight saving time of the machine.
+struct DataOra {
+    QDate giorno;
+    QTime ora;
+};
+
+// Reads a stored date: ISO text, or an Italian short date text (the form in which the
+// program writes parameters). A date without a time is at midnight. Day and time are
+// invalid for anything else; only the time is invalid when an ISO day is followed by a
+// blank and a text that is not HH:MM:SS.
+DataOra dataOraDi(sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return {};
     const QString s = testoDi(v).trimmed();
     const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
-    if (iso.isValid() && (s.size() == 10 || s.at(10) == QLatin1Char(' ')))
-        return iso;
-    return utDataOraDaTesto(s).date();
+    if (iso.isValid() && s.size() == 10)
+        return {iso, QTime(0, 0)};
+    if (iso.isValid() && s.at(10) == QLatin1Char(' '))
+        return {iso, QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"))};
+    const QDateTime dt = utDataOraDaTesto(s);
+    return {dt.date(), dt.isValid() ? dt.time() : QTime()};
 }
 
 // Val: the number a text begins with, read with a decimal point whatever the locale.
@@ -80,11 +92,52 @@
 
 template <int (QDate::*parte)() const>
 void fnParteData(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDate d = dataDi(argv[0]);
+    const QDate d = dataOraDi(argv[0]).giorno;
     if (d.isValid())
         sqlite3_result_int(ctx, (d.*parte)());
     else
         sqlite3_result_null(ctx);
+}
+
+template <int (QTime::*parte)() const>
+void fnParteOra(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QTime t = dataOraDi(argv[0]).ora;
+    if (t.isValid())
+        sqlite3_result_int(ctx, (t.*parte)());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Weekday: the day of the week from 1 to 7, counted from the first day given as second
+// argument: 1 Sunday (also when it is left out) ... 7 Saturday, 0 the first day of the
+// program's locale. Any other first day is an error of the statement.
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 primo = 1;
+    if (argc > 1) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // A text that is not a number would read as 0.
+        const bool intero = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER;
+        primo = sqlite3_value_int64(argv[1]);
+        if (!intero || primo < 0 || primo > 7) {
+            sqlite3_result_error(
+                ctx, "WEEKDAY: il primo giorno della settimana deve essere un intero da 0 a 7",
+                -1);
+            return;
+        }
+        if (primo == 0)
+            primo = utLocale().firstDayOfWeek() % 7 + 1;
+    }
+    const QDate d = dataOraDi(argv[0]).giorno;
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Qt counts from Monday = 1 to Sunday = 7, Access from Sunday = 1 to Saturday = 7.
+    const int giorno = d.dayOfWeek() % 7 + 1;
+    sqlite3_result_int64(ctx, (giorno - primo + 7) % 7 + 1);
 }
 
 void risultatoTesto(sqlite3_context* ctx, const QString& s) {
@@ -124,6 +177,11 @@
         {"YEAR", 1, true, fnParteData<&QDate::year>},
         {"MONTH", 1, true, fnParteData<&QDate::month>},
         {"DAY", 1, true, fnParteData<&QDate::day>},
+        {"WEEKDAY", 1, true, fnWeekday},
+        {"WEEKDAY", 2, true, fnWeekday},
+        {"HOUR", 1, true, fnParteOra<&QTime::hour>},
+        {"MINUTE", 1, true, fnParteOra<&QTime::minute>},
+        {"SECOND", 1, true, fnParteOra<&QTime::second>},
         {"NOW", 0, false, fnNow},
         {"DATE", 0, false, fnDate},
     };
